Once accounting inconsistencies have been listed to the operator, the table that holds them is emptied, so no record is left in the database for whoever has to correct them later. Let a station keep a copy: when the environment variable ESTACAO_ARQUIVO_INCONSISTENCIAS names a file, append the recorded inconsistencies to it before they are listed. Use semicolon-separated CSV in UTF-8, with a title line in a new file, the time of recording and the whole error text. If the file cannot be written, report that and still list and clear as today. Without the variable, nothing changes.

ProcessarInconsistencias has the rows recorded with GravarInconsistencias, runs the exibir callback, and then calls ZerarInconsistencias. The comment at the top of the file says that the table is emptied right after the callback. Whatever the callback puts in front of the operator is therefore the last trace of those rows that this code leaves. On a station without a display that is text on standard error, and with a display it is a dialog that somebody closes. The people who correct accounting entries are probably not the ones standing at the station, so a durable copy is useful.

The clearing itself has to stay. The catch block calls ZerarInconsistencias even when the listing fails, so emptying the table is clearly part of the contract and not an accident. Keeping the rows in the database would break that contract, and old rows would probably turn up again in the next listing. The copy therefore has to live outside the table, and a plain file that a spreadsheet can open is the smallest thing that does the job.

The right place for the copy is ProcessarInconsistencias and not RegistrarErroPlanta. The error dialog also calls ProcessarInconsistencias with its own callback, while RegistrarErroPlanta is the route the host uses. Putting the archive in the shared function gives both kinds of station the same behaviour, and no caller has to change. The archive runs before exibir because a callback that opens a window may last as long as the operator leaves it open, and the copy should already be on disk by then.

The feature needs a switch, because a station should not start writing files on its own. The configuration structure belongs to another header, and the program already takes some settings from variables whose names begin with ESTACAO_, so an environment variable fits. ArquivarInconsistencias reads it with qEnvironmentVariable and returns at once when it is unset or empty. In that case no extra statement is executed and no file is touched. A relative path is resolved against the working directory of the process, so a full path is the sensible value to give it.

The archive needs the rows as TInconsistencia values, and the lambda in RegistrarErroPlanta already has exactly that loop over SQLInconsistencias. I move the loop into LerInconsistencias and use it from both places. The lambda still opens the same statement, still builds the same list, and still skips RegistrarErro when the list is empty. Passing the rows from the archive to the callback would save a second read, but exibir takes no arguments and is supplied by other files, so I accept one more query when the variable is set.

The format needs some care because the error text is free text. It may contain a semicolon, quotation marks or a line break, and joining the raw values would then shift columns or split a record. CampoCsv puts every value between quotation marks and doubles the ones inside it, which is the usual CSV rule. A line break stays inside its quoted field, so a CSV reader still sees one record. I write descricaoErro and not descricao, because the latter is cut to 250 characters for the grid and the copy should carry the whole text.

Take one row with empresa 1, data 05/03/2024, chave 778, especie NF, documento 1234 and the error text Conta "3.1"; sem centro. Under the present lines the callback lists it, ZerarInconsistencias runs, and no file holds it. With the variable naming a new file, that file first gets the title line starting with registrado_em;codigo_empresa. It then gets "05/03/2024 14:20:00";"1";"05/03/2024";"778";"NF";"1234";"Conta ""3.1""; sem centro", assuming the clock shows that moment. The callback and the clearing then run as before.

The first column is the moment at which the station writes the rows, and it is the same for all rows of one call. It is not redundant with data, which belongs to the inconsistency itself. It also tells two batches apart when the same problem is recorded again after a failed correction. The title line is written only when the opened file has size zero, so later batches are appended below the earlier ones without repeating it.

A failure of the archive must not take the listing away from the operator. AcrescentarAoArquivo returns the reason as text when the file cannot be opened, when the write is short or when the flush fails. ArquivarInconsistencias also catches a std::exception from reading the rows. In either case it reports the path and the reason through InterfaceOperador().RegistrarErro and returns normally. For example, if the variable points into a folder that does not exist, the present lines know nothing of it, while the new ones report "Arquivo de inconsistências", the path and the system's reason, and exibir still runs.

The consequence is that rows which could not be copied are still cleared. I considered keeping them in the table in that case, but a mistyped path would then change what the database holds for the next error. Reporting the failure and going on keeps the file an addition to the existing flow and not a condition of it. The call sits inside the try block, so even an unexpected exception that escapes the archive leads to ZerarInconsistencias before it goes on to the caller.

The existing order around recording is also preserved. GravarInconsistencias stays outside the try, so when it fails nothing is archived, listed or cleared, and I extend the comment there to say so. When recording succeeds but yields no rows, the archive returns before opening the file. No empty file or lone title line appears, which matches the listing, where no rows means no text.

Tests should first pin down that with the variable unset the operator interface receives the same text and the table ends up empty. With it set to a temporary path, two consecutive calls should give one title line followed by both batches, and a text with quotes, a semicolon and a line break should come back intact from a CSV reader. A path in a missing folder should produce one extra RegistrarErro call, with the listing and the clearing still done. A callback that throws should leave the rows in the file, the table empty and the exception with the caller.

@@ -3,12 +3,16 @@
  * by the marker in the message: an ordinary error is reworded by the database, while a marked one
  * goes through ProcessarInconsistencias, which has the rows recorded, runs a callback that lists
  * them, and then clears them. The callback must finish reading before it returns, since the table
- * is emptied right after it.
+ * is emptied right after it. When the environment variable ESTACAO_ARQUIVO_INCONSISTENCIAS names
+ * a file, the recorded rows are also appended to it as CSV before the callback runs, so that a
+ * copy outlives the table.
  */
 #include "erro_planta.h"
 
 #include "conexao.h"
 #include "interface_operador.h"
+
+#include <QFile>
 
 const QString SQLInconsistencias =
     "SELECT codigo_empresa, data, chave, especie, documento, descricao_erro,"
@@ -19,11 +23,26 @@
 
 const QString MarcadorInconsistencia = "CTB_ONLINE";
 const QString FormatoData = "dd/MM/yyyy";
+const QString FormatoMomento = "dd/MM/yyyy HH:mm:ss";
+// Names the file that keeps a copy of the inconsistencies; unset or empty, no copy is kept.
+const char* const VariavelArquivo = "ESTACAO_ARQUIVO_INCONSISTENCIAS";
+const QString CabecalhoArquivo =
+    "registrado_em;codigo_empresa;data;chave;especie;documento;descricao_erro\n";
 
 void GravarInconsistencias(const QString& conexao)
 {
     TQuery q(conexao, "SELECT {verto_fis.pkg_inconsistencia_contabil.grava_inconsistencia}()");
     q.Open();
+}
+
+QList<TInconsistencia> LerInconsistencias(const QString& conexao)
+{
+    TQuery q(conexao, SQLInconsistencias);
+    q.Open();
+    QList<TInconsistencia> inconsistencias;
+    for (q.First(); !q.Eof(); q.Next())
+        inconsistencias.append(LerInconsistencia(q));
+    return inconsistencias;
 }
 
 // The session's pending inconsistencies and the recorded list go together.
@@ -35,6 +54,55 @@
         TQuery apagar(conexao, "DELETE FROM verto_fis.inconsistencia_contabilizacao");
         apagar.ExecSQL();
     });
+}
+
+// The value between quotes, its own quotes doubled, so that a ';' or a line break in an error's
+// text stays inside its field.
+QString CampoCsv(QString texto)
+{
+    return "\"" + texto.replace("\"", "\"\"") + "\"";
+}
+
+// Appends the inconsistencies to the file; returns the reason when it cannot, empty otherwise.
+QString AcrescentarAoArquivo(const QString& caminho, const QList<TInconsistencia>& inconsistencias)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Append))
+        return arquivo.errorString();
+    QString texto;
+    if (arquivo.size() == 0)
+        texto = CabecalhoArquivo;
+    const QString momento = QDateTime::currentDateTime().toString(FormatoMomento);
+    for (const TInconsistencia& i : inconsistencias) {
+        QStringList campos;
+        for (const QString& campo : QStringList{momento, i.empresa, i.data, i.chave, i.especie,
+                                                i.documento, i.descricaoErro})
+            campos.append(CampoCsv(campo));
+        texto += campos.join(';') + "\n";
+    }
+    const QByteArray bytes = texto.toUtf8();
+    if (arquivo.write(bytes) != bytes.size() || !arquivo.flush())
+        return arquivo.errorString();
+    return {};
+}
+
+// A copy that cannot be made is reported and nothing more: the listing must still follow.
+void ArquivarInconsistencias(const QString& conexao)
+{
+    const QString caminho = qEnvironmentVariable(VariavelArquivo);
+    if (caminho.isEmpty())
+        return;
+    QString falha;
+    try {
+        const QList<TInconsistencia> inconsistencias = LerInconsistencias(conexao);
+        if (inconsistencias.isEmpty())
+            return;
+        falha = AcrescentarAoArquivo(caminho, inconsistencias);
+    } catch (const std::exception& e) {
+        falha = QString::fromUtf8(e.what());
+    }
+    if (!falha.isEmpty())
+        InterfaceOperador().RegistrarErro("Arquivo de inconsistências " + caminho + ": " + falha);
 }
 
 } // namespace
@@ -73,10 +141,12 @@
 
 void ProcessarInconsistencias(const QString& conexao, const std::function<void()>& exibir)
 {
-    // This stays outside the try, so when recording fails, neither the listing nor the clearing
-    // runs and the error goes straight to the caller.
+    // This stays outside the try, so when recording fails, nothing is archived, listed or cleared
+    // and the error goes straight to the caller.
     GravarInconsistencias(conexao);
     try {
+        // Before the listing, which may stay on screen for as long as the operator leaves it.
+        ArquivarInconsistencias(conexao);
         exibir();
     } catch (...) {
         // A failed listing still clears the records before its own error goes on to the caller.
@@ -105,11 +175,7 @@
         return;
     }
     ProcessarInconsistencias(conexao, [&conexao] {
-        TQuery q(conexao, SQLInconsistencias);
-        q.Open();
-        QList<TInconsistencia> inconsistencias;
-        for (q.First(); !q.Eof(); q.Next())
-            inconsistencias.append(LerInconsistencia(q));
+        const QList<TInconsistencia> inconsistencias = LerInconsistencias(conexao);
         // With no rows nothing is written, not even the title line, but the clearing still
         // follows.
         if (!inconsistencias.isEmpty())
